Several failures of the terminal's system calls are ignored or misread. A write that the terminal merely postpones leaves the screen half drawn, and later refreshes treat the lost lines as shown. A read that only has to be tried later counts as closed input. If the terminal's settings cannot be read, blank ones are applied and later put back. A failure to block the signals goes unreported.

Postponed reads and writes should be survived, a screen that did not get through should be drawn in full next time, unknown settings should be left alone, and the signal fault should be reported.

The most visible problem is in `writeAll` and `show` together. `writeAll` returns as soon as `write` gives zero or less, and it tells its caller nothing. `show` stores the new lines in `m_shown` before it even calls `writeAll`, so it records a screen as shown whether or not the bytes arrived.

An error from `write` does not have to mean that the terminal is gone. `EINTR` says that a signal handler interrupted the call, and `EAGAIN` says that a nonblocking descriptor has no room at the moment. These lines never ask for a nonblocking standard output, but the flag belongs to the open file, which a shell and its programs commonly share. Any other program that holds the same open file can set `O_NONBLOCK`, and then a slow terminal is enough to produce `EAGAIN`.

Take a screen of three lines, `alpha`, `beta` and `gamma`, with `beta` inverted, and let the terminal accept bytes only up to the middle of `beta` before `write` fails with `EAGAIN`. Today `writeAll` returns, and `m_shown` holds all three lines. If the next `show` gets the same three lines and the same inverted line, `same` is true for each index, no bytes are produced, and `gamma` stays missing until its text or its inversion changes or something forces a full redraw.

With the new behaviour, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop carries on from the byte where it stopped. If the terminal takes bytes again within 1000 ms, `gamma` arrives in the same call. If it does not, `writeAll` returns false and `show` calls `redrawAll()`, which empties `m_shown`. The next `show` then finds no stored line to compare with and sends all three.

I considered retrying at once on `EAGAIN`, but that would keep a processor busy for as long as the terminal is stalled. Waiting without a limit is the other simple choice, and it is what a blocking descriptor does inside `write` anyway. I prefer the limit where I can have one, because `show` probably runs on the event loop and a stall there also holds up keys and signals. The limit applies to each wait, not to the whole screen, so a terminal that is slow but still moving is not abandoned.

Keeping the unsent bytes and sending them later from a notifier would avoid the wait altogether. That needs a member to hold them and a rule for a newer screen that overtakes an older one. Drawing the whole screen again is much simpler, and `redrawAll()` already exists with that meaning.

A cut write has one further consequence. In the example the terminal has received `\x1b[7m` but not the matching `\x1b[0m`, so inversion is still switched on. A full redraw that started with `alpha` would draw it inverted. For that reason `show` puts `\x1b[0m` in front whenever `m_shown` is empty. This also happens on the very first screen, where the sequence has no visible effect. The destructor needs the same reset before it leaves the alternate screen, since the last screen may be the one that was cut. A cut in the middle of an escape sequence needs nothing extra, because the next output begins with an escape byte, which starts a new sequence.

`readKeys` has the matching mistake on the input side. Any `length` of zero or less disables the notifier and calls `onClosed`, which probably ends the live view. If `read` returns -1 with `EAGAIN`, nothing has closed; there is simply no byte to fetch. With the new check the function returns and leaves the notifier enabled, so it fires again when bytes are there. A `length` of 0 is still end of input, and an error such as `EIO` still closes, so a descriptor at its end cannot keep firing.

The constructor ignores the result of `tcgetattr`. When that call fails, `m_before` keeps the zeros it was initialised with, `raw` is derived from those zeros, and `tcsetattr` is asked to apply them. That would switch off `ISIG`, although the comment says it stays on, and with it Ctrl-C as a way to end the program. The destructor would then write the zeroed modes back and leave the shell without echo or line editing. Often the cause that breaks `tcgetattr` breaks `tcsetattr` too, so this is rare, but only luck prevents the damage.

The constructor therefore changes the modes only if it could read them, and the destructor restores them only under the same condition. The destructor has to recognise the case, and the class has no member for it. Adding one would mean changing the class declaration for a single rare case. I use the saved value itself: after a failure `m_before` is explicitly zeroed, because the structure's contents after a failed `tcgetattr` are not something to rely on, and `modesKnown` asks whether any of the four flag words is set. A terminal in use has at least a character size or the receiver bit in `c_cflag`, so real settings are not mistaken for missing ones.

Where the modes are unknown, the alternate screen is still entered as it is now, and keys arrive in whatever mode the terminal already has. I do not turn this into an exception, since callers have had no reason to expect one from this constructor. `tcsetattr` can also be interrupted, so both places go through `applyModes`, which repeats the call on `EINTR`. That matters most in the destructor, where a skipped restore is what the user is left with.

In `Signals`, the result of `pthread_sigmask` is dropped. If blocking fails, the signals keep their default actions and do not reach the descriptor, yet `fault()` stays empty, so a caller has to believe that they were taken over. The function returns its error number instead of setting `errno`, so the number must be passed to the message explicitly. I move the wording into `signalFault`, which keeps the text `cannot receive signals: ` for the existing case and uses it for the new one. The descriptor is closed and set back to -1 in that case, so the destructor does not close it a second time.

The public functions keep their signatures. The live screen goes on calling `show` with its lines and the selected line, and the key decoder tests feed `KeyDecoder` directly, so none of this reaches them. What a caller can notice is a wait of up to a second at a time when a nonblocking terminal is stalled, and a `fault()` that is filled in one more case.

A test of the write path would put a pseudo-terminal on standard output, set `O_NONBLOCK`, and leave the other end unread until `show` gives up. After draining it, a second `show` with the same lines should send a reset followed by every line. For input, a `read` that gives `EAGAIN` should not call `onClosed`, while a real hang-up should call it once. The settings and `pthread_sigmask` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -40,19 +41,65 @@
     {"OH", Key::Home},    {"OF", Key::End},       {"[1~", Key::Home}, {"[4~", Key::End},
 };
 
-// Loops because a terminal may accept only part of the bytes; it stops silently on an error or on
-// a write of nothing.
-void writeAll(const QByteArray& bytes) {
+// How long a write waits for a terminal that takes no bytes before it gives up. This matters only
+// while the descriptor is nonblocking; with a blocking one the wait happens inside write().
+const int WRITE_WAIT_MS = 1000;
+
+/// Does this error only mean "not now"?
+bool isPassing(int error) {
+    // EAGAIN can come up although nothing here asks for a nonblocking terminal: its open file may
+    // be shared with other programs, and any of them can set O_NONBLOCK on it.
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until the terminal takes bytes again. False: it did not in time, or waiting failed.
+bool awaitOutput() {
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, WRITE_WAIT_MS);
+    // After an interrupted wait the next write finds out whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// False: some of the bytes did not reach the terminal.
+bool writeAll(const QByteArray& bytes) {
     const char* at = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
+    // Loops because a terminal may accept only part of the bytes, or none of them for a while.
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, at, left);
-        if (written <= 0) {
-            return;
-        }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        if (written > 0) {
+            at += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write of nothing sets no errno, so it is a failure of its own.
+        if (written == 0 || !isPassing(errno)) {
+            return false;
+        }
+        if (errno == EAGAIN && !awaitOutput()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Were these modes read from a terminal? All flags are zero in modes that could not be read; a
+/// terminal in use has at least some of them set.
+bool modesKnown(const termios& modes) {
+    return modes.c_iflag != 0 || modes.c_oflag != 0 || modes.c_cflag != 0 || modes.c_lflag != 0;
+}
+
+// Repeats an interrupted call. After any other error the terminal keeps the modes it has.
+void applyModes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+QString signalFault(int error) {
+    return QStringLiteral("cannot receive signals: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // On failure the zeroed size is returned, and width() and height() replace it with 80 by 24.
@@ -167,20 +214,27 @@
 }
 
 Terminal::Terminal() {
-    tcgetattr(STDIN_FILENO, &m_before);
-    termios raw = m_before;
-    // Without ICANON bytes arrive as typed rather than per line, and without ECHO they are not
-    // shown; ISIG stays on.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With ICRNL off, Enter arrives as "\r"; with IXON off, Ctrl-S and Ctrl-Q reach the decoder
-    // instead of pausing output.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    // Ctrl-C still ends the program in order; Ctrl-Z would leave the terminal as it is now.
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    // read() returns as soon as one byte is there, with no timeout.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // What a failed call leaves in the structure is not defined; zeros mark the modes as unknown.
+    if (tcgetattr(STDIN_FILENO, &m_before) != 0) {
+        m_before = termios();
+    }
+    // Raw modes built on unknown ones would switch off far more than is meant here, so the
+    // terminal then keeps the modes it has.
+    if (modesKnown(m_before)) {
+        termios raw = m_before;
+        // Without ICANON bytes arrive as typed rather than per line, and without ECHO they are not
+        // shown; ISIG stays on.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // With ICRNL off, Enter arrives as "\r"; with IXON off, Ctrl-S and Ctrl-Q reach the
+        // decoder instead of pausing output.
+        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+        // Ctrl-C still ends the program in order; Ctrl-Z would leave the terminal as it is now.
+        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+        // read() returns as soon as one byte is there, with no timeout.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        applyModes(raw);
+    }
     // Without line wrap a name of wide characters is cut at the edge and shifts no other line.
     writeAll("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J");
     m_escapeWait.setSingleShot(true);
@@ -195,17 +249,26 @@
 
 Terminal::~Terminal() {
     // Undoes the constructor's escapes in reverse: line wrap and the cursor come back on, then the
-    // alternate screen is left so the earlier screen returns. The saved termios settings are
-    // restored last.
-    writeAll("\x1b[?7h\x1b[?25h\x1b[?1049l");
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+    // alternate screen is left so the earlier screen returns. Before that, inversion is switched
+    // off, because the last screen may have been cut inside its inverted line.
+    writeAll("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+    // The saved termios settings are restored last. Unknown ones were never changed, and writing
+    // their zeros would leave the shell without echo and line editing.
+    if (modesKnown(m_before)) {
+        applyModes(m_before);
+    }
 }
 
 void Terminal::readKeys() {
     char buffer[256];
     const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // On end of input or an error the notifier is disabled, because a descriptor at end of file
-    // stays readable and would fire again without end.
+    // Nothing to read just now does not mean closed: the notifier stays enabled and fires again
+    // once bytes are there.
+    if (length < 0 && isPassing(errno)) {
+        return;
+    }
+    // On end of input or a lasting error the notifier is disabled, because a descriptor at end of
+    // file stays readable and would fire again without end.
     if (length <= 0) {
         m_notifier->setEnabled(false);
         onClosed();
@@ -230,6 +293,11 @@
 
 void Terminal::show(const QStringList& lines, int invertedLine) {
     QByteArray bytes;
+    // A write that failed may have ended inside the inverted line, and the full redraw after it
+    // must not start inverted.
+    if (m_shown.isEmpty()) {
+        bytes += "\x1b[0m";
+    }
     for (int index = 0; index < lines.size(); ++index) {
         const bool same = index < m_shown.size() && m_shown.at(index) == lines.at(index) &&
                           (index == invertedLine) == (index == m_shownInverted);
@@ -250,9 +318,13 @@
         bytes += "\x1b[" + QByteArray::number(static_cast<int>(lines.size())) + ";1H\x1b[1B\r";
         bytes += lines.size() < height() ? "\x1b[J" : "";
     }
-    m_shown = lines;
-    m_shownInverted = invertedLine;
-    writeAll(bytes);
+    if (writeAll(bytes)) {
+        m_shown = lines;
+        m_shownInverted = invertedLine;
+    } else {
+        // Which lines got through is unknown, so none counts as shown.
+        redrawAll();
+    }
 }
 
 Signals::Signals() {
@@ -265,13 +337,20 @@
     m_descriptor = signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
     // On failure the signals are not blocked, so they keep their default actions.
     if (m_descriptor < 0) {
-        m_fault = QStringLiteral("cannot receive signals: ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        m_fault = signalFault(errno);
         return;
     }
     // Blocking them in this thread stops their default actions and leaves them queued for the
     // descriptor; threads started later inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+    // The error is returned, not put into errno. Signals that are not blocked keep their default
+    // actions, so the descriptor is of no use then.
+    if (error != 0) {
+        close(m_descriptor);
+        m_descriptor = -1;
+        m_fault = signalFault(error);
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { read(); });
